The microphone stream copies every captured sample into a holding buffer before the block sink sees it, even when the server's fragment already contains whole blocks. This runs on the audio thread for as long as the stream is open, and the copy gains nothing for those blocks. Samples should be copied only when a block is split across fragments. The sink must still receive the same blocks in the same order, each with exactly the requested number of frames, and samples left over from the old source must still be dropped when the stream is moved.

The hot path here is `deliver`, which turns whatever the server sends into blocks of `block_frames` frames. At present each pass of its loop takes as many samples as fit, inserts them at the end of `pending`, and calls `sink` with `pending.data()` once the vector holds a whole block. Every sample therefore goes through `pending`, whether or not the incoming data already contains complete, contiguous blocks.

That detour is needed only for a block whose samples arrive in two or more fragments. When nothing is pending and at least `block_frames` samples remain, the next block already lies in one piece at `data`. I can pass that address to the sink directly. The cost of one copy is small, but the stream stays open for the life of the process, so the work recurs all the time on the audio thread.

Handing out the server's memory is safe only if the sink has finished with the samples when it returns. The present code already imposes that rule, because `pending` is cleared and refilled straight after the sink call, so a pointer kept by the sink would soon show other samples. The recorder's own callback copies channel 0 into a block of its own, which fits the rule. The fragment itself has to stay valid until `deliver` returns. That is probably guaranteed by the read callback dropping it only afterwards, and it is worth checking when the change is made.

I split `deliver` into three steps. If an earlier fragment has left a partial block, it is topped up first, and the function returns early when the block is still incomplete. Then whole blocks go to the sink straight from `data`. Whatever remains, always fewer than `block_frames` samples, is copied to the start of `pending` for next time. Both of the first two steps call the sink, so the `try` and `catch` around it move into a small helper, `hand_over`. An exception from the sink is still swallowed there, and the following blocks are still delivered.

I also make `pending` a buffer of fixed size with a separate count, `held`, instead of a vector that grows and is cleared for each block. The smaller alternative is to keep the insertions and only add the direct path, and that would work. With a count, however, each partial copy is a plain `std::copy_n` into storage that already exists, and the three steps read more clearly. The consequence is that `pending` must have its full size before any audio arrives, so `open_pulse_stream` has to resize it where it now only reserves. Writing through `pending.data()` into merely reserved capacity would be wrong.

Take `block_frames` of 512, the recorder's block size, and a fragment of 2048 samples with nothing pending. The present loop runs four times, copies all 2048 samples and calls the sink four times. The new code also calls the sink four times, at offsets 0, 512, 1024 and 1536 of the fragment, and copies nothing. Now take 100 samples pending and a fragment of 1000. Today the loop takes 412, 512 and 76 samples, so all 1000 are copied. The new code copies 412 to finish the first block, passes the next 512 directly and copies the last 76, which makes 488. In both versions the sink gets two blocks and 76 samples stay behind.

The moved callback needs the matching change. It discards gathered samples with `pending.clear()`, so that the old source's audio is not mixed into the new source's. With a fixed buffer, the discard has to be `held = 0`. If `clear()` stayed, `held` would keep its old value while the vector's size became zero, and the next top-up would address elements that no longer exist.

A test should feed the same sample sequence in fragments shorter than a block, exactly one block long, several blocks long and of uneven lengths, and should check that the sink sees identical blocks in order. It should also include a sink that throws on one block, to confirm that the later blocks still come, and a move with a partial block held, to confirm that the first block afterwards contains only new samples.

@@ -80,7 +80,8 @@
     std::shared_ptr<PulseConnection> conn;
     pa_stream* stream = nullptr;
     AudioBlockSink sink;
-    std::vector<float> pending;  // frames not yet making a whole block
+    std::vector<float> pending;  // room for one block, begun by one fragment and ended by a later one
+    std::size_t held = 0;        // frames in `pending`, always fewer than a whole block between fragments
     std::size_t block_frames = 0;
     std::atomic<bool> lost{false};
     std::mutex watcher_mutex;
@@ -90,21 +91,31 @@
 
     ~PulseStream() { close(); }
 
+    // Hands one whole block to the sink; the samples are good only during the call.
+    void hand_over(const float* block) {
+        try {
+            sink(block, static_cast<unsigned long>(block_frames));
+        } catch (...) {
+            // Nothing may unwind into libpulse; the sink reports its own failures.
+        }
+    }
+
+    // Whole blocks go to the sink straight from the server's fragment; only
+    // a block split between fragments is put together in `pending`.
     void deliver(const float* data, std::size_t n) {
-        while (n > 0) {
-            const std::size_t take = std::min(n, block_frames - pending.size());
-            pending.insert(pending.end(), data, data + take);
+        if (held > 0) {
+            const std::size_t take = std::min(n, block_frames - held);
+            std::copy_n(data, take, pending.data() + held);
+            held += take;
             data += take;
             n -= take;
-            if (pending.size() == block_frames) {
-                try {
-                    sink(pending.data(), static_cast<unsigned long>(block_frames));
-                } catch (...) {
-                    // Nothing may unwind into libpulse; the sink reports its own failures.
-                }
-                pending.clear();
-            }
-        }
+            if (held < block_frames) return;
+            hand_over(pending.data());
+            held = 0;
+        }
+        for (; n >= block_frames; data += block_frames, n -= block_frames) hand_over(data);
+        std::copy_n(data, n, pending.data());
+        held = n;
     }
 
     static void on_read(pa_stream* s, std::size_t, void* user) {
@@ -142,7 +153,7 @@
             cb = self->on_moved;
         }
         // Blocks of the old source still gathered are not mixed into the new one's.
-        self->pending.clear();
+        self->held = 0;
         if (cb) cb(now_on);
     }
 
@@ -231,7 +242,7 @@
     ps->conn = shared_pulse_connection();
     ps->sink = std::move(sink);
     ps->block_frames = frames_per_buffer;
-    ps->pending.reserve(frames_per_buffer);
+    ps->pending.resize(frames_per_buffer);
 
     PulseConnection::Lock lock(*ps->conn);
     const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(sample_rate), 1};
